The integer, double and boolean readers of JsonValue do not understand numbers written in full-width characters, as Chinese input methods produce them. A full-width "12.5" reads as 0 in both number readers, and a full-width "1" reads as false. Even an ASCII "12" followed by a digit of another script reads as 0 in the double reader, while the integer reader gives 12. Full-width digits, signs, decimal points and letters should read like their ASCII counterparts in the three readers, and any other non-ASCII digit should simply end the number. The texts from describe and scalarText must stay as they are.

The three string readers each decide for themselves what a digit is, and they disagree. The integer reader compares `text[i]` with '0' and '9', so only ASCII digits count. The double reader asks `c.isDigit()`, which is true for every Unicode decimal digit. The boolean reader looks at the first character and accepts 'y', 't' or '1' to '9', again in ASCII only. None of them knows the full-width forms, which people type easily with a Chinese input method switched on.

Take the text U+FF11 U+FF12 U+FF0E U+FF15, which is "12.5" in full-width characters. In the integer reader the first character is outside '0' to '9', so the loop never runs and the result is 0. In the double reader the two digits pass `isDigit()`, then U+FF0E is not '.', so the scan stops with `end` at 2. `toDouble` reads in the C locale and does not take those two digits, so `ok` is false and the result is 0.0.

That second case shows an actual flaw and not just a missing convenience. The scan is meant to find the longest leading part that reads as a number, yet it lets through characters that `toDouble` then refuses. For ASCII "12" followed by U+FF13, the part is all three characters, the conversion fails, and the valid "12" is lost as well. The integer reader returns 12 for the same text, so the two readers contradict each other.

This matters because these readers fall back silently. A 0 from an unreadable amount looks exactly like a real 0. `JsonValue::doubleValue` also feeds a formatter that prints money with two decimals, so a full-width "12.5" probably ends up as "0.00" on the screen where "12.50" is meant.

The full-width block makes the mapping simple. U+FF01 to U+FF5E follow the same order as '!' to '~', at a constant distance of 0xFEE0. Subtracting that distance gives the ASCII character, so one small function covers digits, both signs, the decimal point, the exponent letter and the letters that the boolean reader checks. No table is needed, and characters outside the range come back unchanged.

I want the conversion to happen once, at the start of each reader, and not inside each comparison. A helper that trims the text and maps every character gives the three readers the same starting point, and their scanning logic can stay in terms of plain ASCII. Trimming there also replaces the loop in the integer reader that skips leading spaces. `trimmed()` uses the same notion of white space as `isSpace()`, and white space at the end never contributes to an integer anyway.

Another option is to keep `isDigit()` and convert any script's digits with `digitValue()`. That would accept far more than the need here, and it would still leave signs and decimal points unhandled. Unicode normalisation through `QString::normalized` with a compatibility form would also fold the full-width characters, but it turns superscripts and fractions into ordinary digits too, so "5" followed by a superscript two would suddenly read as 52. The fixed range is narrower and easier to predict.

The double scan then has to count only ASCII digits. After the mapping, a full-width digit already is one, and a digit from another script should end the number just as a letter does. For "12" followed by the Arabic-Indic U+0663, the double reader gives 0.0 now and will give 12.0, which agrees with the integer reader. Whatever the loop lets through is then in characters that `toDouble` understands.

The exponent test repeats the digit check twice and the sign check once, so it needs the same care. I move it into a helper that accepts an optional sign and then requires a digit. The meaning for ASCII text is the same: "1e3" and "1e-3" carry an exponent, while "1e" and "1e+" stop before the letter. The branch still advances past the letter, and the shared step at the end of the loop passes the sign or first digit after it.

With the new lines, the full-width "12.5" becomes ASCII "12.5" before any scan. The integer reader takes 1 and 2, stops at the point and returns 12. The double reader takes all four characters and returns 12.5. For "12" followed by U+FF13, both readers now see "123" and return 123, where the integer reader returns 12 and the double reader 0.0 at present. That change for mixed text is intended, since the person typed three digits.

The boolean reader needs only the shared preparation. A full-width "1" is false now because U+FF11 is not between '1' and '9'; after the mapping it is true. A full-width "0" stays false. A full-width "Yes" becomes true, since its first letter maps to 'Y' before `toLower` runs. Empty or blank text still returns false through the `isEmpty` check, which runs on the trimmed text.

The display side must not take part in this. `describe` and `scalarText` hand text on to be shown or compared, and at least one caller compares the `scalarText` of an option id with a stored answer, so rewriting characters there could break a match. I therefore keep the mapping in the readers alone and say so in the comment at the top, which otherwise would not tell anyone that full-width text is understood.

Plain ASCII input should give exactly what it gives today, because the mapping leaves it alone and the digit and sign tests accept the same ASCII characters as before. The overflow check in the integer reader also still works: its digit value is still the character code minus '0', now taken from the mapped text, so it stays between 0 and 9. A full-width number that is too large clamps like its ASCII counterpart.

Tests should pin the full-width "12.5" in both number readers, a full-width minus sign before digits, and a full-width exponent such as "1e3" giving 1000 as a double. They should also cover ASCII "12" followed by U+FF13 and by U+0663, since those two cases separate mapped digits from digits that end the number. For the boolean reader, full-width "1", "0" and "Yes" are enough. One check that `describe` returns a full-width string unchanged guards the boundary between display and reading.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON values leniently. describe renders any value as display text, and scalarText does
- * so only for strings, numbers and booleans. The integer, double and boolean readers accept
- * numbers, booleans and strings, read a string's leading numeric part, and fall back to 0 or
- * false.
+ * so only for strings, numbers and booleans; both leave the characters of a string as they are.
+ * The integer, double and boolean readers accept numbers, booleans and strings, read a string's
+ * leading numeric part, and fall back to 0 or false. They read the full-width characters of
+ * Chinese input methods like the ASCII ones; any other non-ASCII digit ends the number.
  */
 #include "platform/JsonValue.h"
 
@@ -20,6 +21,42 @@
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.007199254740992e15)
         return QString::number(static_cast<qint64>(d));
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', at a constant distance.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+
+// The ASCII counterpart of a full-width character (U+FF11 gives '1', U+FF0E gives '.'); any
+// other character comes back unchanged.
+QChar halfWidth(QChar c) {
+    const ushort code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast) return c;
+    return QChar(static_cast<ushort>(code - kFullWidthDistance));
+}
+
+// The text as the readers scan it: without outer white space and with full-width characters
+// replaced by their ASCII counterparts.
+QString halfWidthTrimmed(const QString& text) {
+    QString result = text.trimmed();
+    for (QChar& c : result) c = halfWidth(c);
+    return result;
+}
+
+// Narrower than QChar::isDigit, which also accepts digits that QString::toDouble rejects.
+bool isAsciiDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(QChar c) {
+    return c == '+' || c == '-';
+}
+
+// True when the digits of an exponent start at pos, after an optional sign.
+bool hasExponentAt(const QString& text, int pos) {
+    if (pos < text.size() && isSign(text[pos])) ++pos;
+    return pos < text.size() && isAsciiDigit(text[pos]);
 }
 }  // namespace
 
@@ -51,15 +88,15 @@
 }
 
 qint64 integerValue(const QString& text) {
+    const QString trimmed = halfWidthTrimmed(text);
     int i = 0;
-    const int n = text.size();
-    while (i < n && text[i].isSpace()) ++i;
+    const int n = trimmed.size();
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < n && isSign(trimmed[i])) negative = trimmed[i++] == '-';
     qint64 result = 0;
     const qint64 limit = std::numeric_limits<qint64>::max() / 10;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        const int digit = text[i].unicode() - '0';
+    while (i < n && isAsciiDigit(trimmed[i])) {
+        const int digit = trimmed[i].unicode() - '0';
         // limit is 922337203685477580, so at that value only a last digit up to 7 fits:
         // "9223372036854775808" returns the maximum and its negative the minimum.
         if (result > limit || (result == limit && digit > 7))
@@ -72,22 +109,21 @@
 }
 
 double doubleValue(const QString& text) {
-    const QString trimmed = text.trimmed();
-    // The longest leading part that reads as a number.
+    const QString trimmed = halfWidthTrimmed(text);
+    // The longest leading part that reads as a number. A digit that is still not ASCII ends it
+    // like a letter does: "12" followed by U+0663 gives 12.
     int end = 0;
     const int n = trimmed.size();
-    if (end < n && (trimmed[end] == '+' || trimmed[end] == '-')) ++end;
+    if (end < n && isSign(trimmed[end])) ++end;
     bool digits = false, dot = false, exponent = false;
     while (end < n) {
         const QChar c = trimmed[end];
-        if (c.isDigit()) {
+        if (isAsciiDigit(c)) {
             digits = true;
         } else if (c == '.' && !dot && !exponent) {
             dot = true;
-        } else if ((c == 'e' || c == 'E') && digits && !exponent && end + 1 < n &&
-                   (trimmed[end + 1].isDigit() ||
-                    ((trimmed[end + 1] == '-' || trimmed[end + 1] == '+') && end + 2 < n &&
-                     trimmed[end + 2].isDigit()))) {
+        } else if ((c == 'e' || c == 'E') && digits && !exponent &&
+                   hasExponentAt(trimmed, end + 1)) {
             exponent = true;
             ++end;
         } else {
@@ -97,6 +133,7 @@
     }
     // Nothing, a lone sign or a lone dot gives 0.
     if (!digits) return 0.0;
+    // toDouble reads in the C locale, and the loop lets through only characters that it takes.
     bool ok = false;
     const double d = trimmed.left(end).toDouble(&ok);
     return ok ? d : 0.0;
@@ -136,11 +173,11 @@
 
 bool boolValue(const QJsonValue& value) {
     if (value.isString()) {
-        const QString s = value.toString().trimmed();
+        const QString s = halfWidthTrimmed(value.toString());
         if (s.isEmpty()) return false;
         const QChar c = s[0].toLower();
-        // Only the first character counts, in either case: "Yes", "true" and "7" are true, "no"
-        // and "0" false.
+        // Only the first character counts, in either case and width: "Yes", "true" and "7" are
+        // true, "no" and "0" false, and a full-width "1" (U+FF11) is true like the ASCII one.
         return c == 'y' || c == 't' || (c >= '1' && c <= '9');
     }
     // A number is true when nonzero as a double, so 0.5 is true though its integer value is 0.
